The lookup tests take the debug-message descriptor from sx0 alone, and the failed CR read runs also name only that processor. A wrong firmware-base or ring-offset address for sx1, rx0, rx1 or qpc would therefore pass these tests, although a user tracing that processor would read the wrong memory. Please check on a Fenn device that each processor's descriptor comes from its own CR words, and that a failed read of any of those words ends the run with status 1 and its message. The case-sensitivity test should cover all five names as well.

The descriptor test fixes sx0 as its processor. It pokes sx0's base pair and ring offset, calls cmd_if_query_debug_msg, and compares the logged addresses with a literal list that contains 0x1ec10, 0x1ec14 and 0x1f080. That check is a good one, but it says nothing about the other four processors. Each of them has its own firmware-base pair and its own ring-offset word, so each one has three addresses that could be mistyped.

The failed-read loop has the same limit. Whatever word it makes fail, it sets up the ring with small_layout(), which is an sx0 layout, and starts the program with "sx0". A word that is read only for rx1, for example, is never made to fail there.

The consequence is easy to describe with a concrete mistake. Suppose the program's entry for sx1 named sx0's ring-offset word, 0x1f080, where 0x1f084 belongs. The present descriptor test still passes, because it looks up only sx0. A trace of sx1 would then add the wrong offset to the right base and read its ring from the wrong place.

The simulator already has what I need for an independent comparison. devsim::fwregs::kProcessors lists the five processors with the base pair and ring-offset word of each, and that list is deliberately kept apart from the program's own names. Iterating over it gives expectations that do not come from the table under test. Expectations taken from ct.config.id would only compare the program with itself.

Both descriptor tests need the list of addresses that one query reads. I move clearing the log, running the query and collecting the addresses into a fixture method, query_descriptor, which fills a vector and returns the query's status. Returning the status matters: the existing test uses ASSERT_EQ on it, and ASSERT macros cannot be used in a function that returns a value. With the status handed back, each caller keeps its own ASSERT_EQ and still stops before it inspects a descriptor that was not filled.

The new test goes through kProcessors on a Fenn device. After the lookup it pokes the words of all five processors, not just those of the selected one, and gives each processor its own number from 1 to 5. The high base word holds the number itself, the low base word the number shifted left by 20, and the ring offset the number shifted left by 12. If the query picks up a neighbour's word, the wrong number then shows in the result as well as in the address list.

For sx1 the number is 2, so the base is high word 2 and low word 0x200000, and the ring offset is 0x2000. The expected sum is high word 2 and low word 0x202000. With the mistaken offset word from my example, the low word would be 0x201000, and the address list would end in 0x1f080 and not in 0x1f084. Both checks would fail, and SCOPED_TRACE would name sx1.

I keep these values simple on purpose. The low base words have bits 11 to 0 clear and the sums do not carry into the high word, because the existing sx0 test already pokes 0xfffff9ab and an offset of 0x2000 to exercise masking and carry. The new test only has to establish whose words are used. It also checks the base stored in base_addr at the slot given by dm_idx. I assert first that this slot lies within the six elements of the array, so that a bad index fails cleanly and does not read past the end.

For the failed reads I leave the existing word list alone and run it with sx0 as before. The loop now goes over cases that pair a processor with a word, and I append the base pair and ring offset of the other four processors, which makes twelve more runs. I skip sx0 in that part because its three words are already in the list as literals. Repeating the shared words for every processor would add runs without checking another address.

Each of these runs needs a ring that belongs to its processor, so I copy small_layout() and set its zpu field before calling add_ring. If the low base word of rx0 fails, for instance, the run must return 1 and the output must end with "(E0) Error(0): Unable to read CR word 0x41414." The comparison with the end of the output stays as it is, and the trace message now names the processor along with the word.

ProcessorNamesAreCaseSensitive tries only "SX0" today. I run it over the upper-case form of all five names, with the fixture torn down and set up again on each pass, so that the exact comparison sees only the text of that pass. "QPC" must then give status 1 and "ZPU QPC does not exist in device Ferrox", just as "SX0" does now. The fixture set-up and tear-down are called directly, in the same way as the failed-read loop already does.

I limit the new descriptor test to Fenn and do not multiply it by every adapter kind. The low-word mask is a per-device field, and I have not checked its value for the other kinds, so expectations for them would be a guess. For Fenn it still has to be confirmed that the program's processor table agrees with kProcessors, which it probably does, since the sx0 addresses agree in the present test. The program itself needs no change for any of this, and the opening comment of the file now says that the descriptor words are covered for each processor.

@@ -1,6 +1,7 @@
 // Device and processor lookup against a simulated device: every failure
-// with its message and status, the CR words the descriptor is read from,
-// the GMON state, the header, the mask, and the memory-device name.
+// with its message and status, the CR words the descriptor of each
+// processor is read from, the GMON state, the header, the mask, and the
+// memory-device name.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -37,6 +38,15 @@
             return e.status;
         }
     }
+    // One descriptor query into ct.dm; `reads` receives the CR words it read, in order. Returns the
+    // query's status.
+    int query_descriptor(std::vector<u_int32_t>* reads) {
+        dev->clear_log();
+        const int status = cmd_if_query_debug_msg(&ct.dm);
+        reads->clear();
+        for (const devsim::Access& a : dev->log()) reads->push_back(a.addr);
+        return status;
+    }
     std::string name_, dev_name_;
 };
 
@@ -81,9 +91,14 @@
 }
 
 TEST_F(Lookup, ProcessorNamesAreCaseSensitive) {
-    add_device("vexor");
-    EXPECT_EQ(lookup("SX0"), 1);
-    EXPECT_EQ(out.text(), "(E0) Error(0): ZPU SX0 does not exist in device Ferrox\n");
+    for (const char* zpu : {"SX0", "SX1", "RX0", "RX1", "QPC"}) {
+        SCOPED_TRACE(zpu);
+        TearDown();
+        SetUp();
+        add_device("vexor");
+        EXPECT_EQ(lookup(zpu), 1);
+        EXPECT_EQ(out.text(), std::string("(E0) Error(0): ZPU ") + zpu + " does not exist in device Ferrox\n");
+    }
 }
 
 TEST_F(Lookup, GatewayOfAnotherKindIsRefused) {
@@ -154,10 +169,8 @@
     d.poke(sx0.base_pair, 0x00000007);
     d.poke(sx0.base_pair + 4, 0xfffff9ab);  // base low, bits 11-0 not part of it
     d.poke(sx0.ring_offset, 0x00002000);    // carries into the high word
-    d.clear_log();
-    ASSERT_EQ(cmd_if_query_debug_msg(&ct.dm), 0);
     std::vector<u_int32_t> reads;
-    for (const devsim::Access& a : d.log()) reads.push_back(a.addr);
+    ASSERT_EQ(query_descriptor(&reads), 0);
     // The order is ring size, mask high and low, base high and low, ring offset.
     EXPECT_EQ(reads, (std::vector<u_int32_t>{0x1f07c, 0x1f074, 0x1f078, 0x1ec10, 0x1ec14, 0x1f080}));
     EXPECT_EQ(ct.dm.buf_sz, 0x1000u);
@@ -173,6 +186,39 @@
     EXPECT_EQ(ct.dm.trc_arg_num, 5u);
 }
 
+TEST_F(Lookup, DescriptorOfEachProcessorFromItsOwnWords) {
+    namespace fwregs = devsim::fwregs;
+    for (const fwregs::Processor& p : fwregs::kProcessors) {
+        SCOPED_TRACE(p.name);
+        TearDown();
+        SetUp();
+        devsim::Device& d = add_device("fenn");
+        ASSERT_EQ(lookup(p.name), 0);
+        EXPECT_STREQ(ct.config.id->name, p.name);
+        // All processors get values of their own, numbered from 1, so that a word taken from a
+        // neighbour shows in the result too.
+        u_int32_t n = 0, own = 0;
+        for (const fwregs::Processor& q : fwregs::kProcessors) {
+            ++n;
+            d.poke(q.base_pair, n);
+            d.poke(q.base_pair + 4, n << 20);
+            d.poke(q.ring_offset, n << 12);
+            if (&q == &p) own = n;
+        }
+        std::vector<u_int32_t> reads;
+        ASSERT_EQ(query_descriptor(&reads), 0);
+        EXPECT_EQ(reads, (std::vector<u_int32_t>{fwregs::kRingSize, fwregs::kMaskHigh, fwregs::kMaskLow, p.base_pair,
+                                                 p.base_pair + 4, p.ring_offset}));
+        const int slot = ct.config.id->dm_idx;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 6);
+        EXPECT_EQ(ct.dm.base_addr[slot].fs_base_addr_h, own);
+        EXPECT_EQ(ct.dm.base_addr[slot].fs_base_addr_l, own << 20);
+        EXPECT_EQ(ct.dm.base_addr_h, own);
+        EXPECT_EQ(ct.dm.base_addr_l, (own << 20) + (own << 12));
+    }
+}
+
 TEST_F(Lookup, GmonStateIsTheTopByte) {
     devsim::Device& d = add_device("fenn");
     ASSERT_EQ(lookup("sx0"), 0);
@@ -199,14 +245,28 @@
         0x1f064, 0x1f068, 0x1f06c, 0x1f070,       // firmware version
     };
     // clang-format on
-    for (u_int32_t w : words) {
-        SCOPED_TRACE(::testing::Message() << "CR word 0x" << std::hex << w);
+    struct Case {
+        std::string zpu;
+        u_int32_t word;
+    };
+    std::vector<Case> cases;
+    for (u_int32_t w : words) cases.push_back({"sx0", w});
+    // The other processors differ in their base pair and ring offset.
+    for (const devsim::fwregs::Processor& p : devsim::fwregs::kProcessors) {
+        if (std::string(p.name) == "sx0") continue;
+        for (u_int32_t w : {p.base_pair, p.base_pair + 4, p.ring_offset}) cases.push_back({p.name, w});
+    }
+    for (const Case& c : cases) {
+        const u_int32_t w = c.word;
+        SCOPED_TRACE(::testing::Message() << c.zpu << ", CR word 0x" << std::hex << w);
         TearDown();
         SetUp();
         add_device("fenn");
-        add_ring(small_layout());
+        devsim::FwLayout layout = small_layout();
+        layout.zpu = c.zpu;
+        add_ring(layout);
         dev->fail_address(w, EIO);
-        EXPECT_EQ(run({"-d", cr_dev, "sx0"}), 1);
+        EXPECT_EQ(run({"-d", cr_dev, c.zpu}), 1);
         char want[64];
         snprintf(want, sizeof want, "(E0) Error(0): Unable to read CR word 0x%x.\n", w);
         // The message is the last line, after whatever the run printed.
